When the user changes the sort order of the anchor table, the selection stays on the old row numbers, so different anchors end up selected and the delete key would remove those. The anchors selected before sorting should still be the selected ones afterwards.

At present sortOrderChanged only calls updateSortedList, which puts rows into the new order. The selection belongs to the juce::TableListBox, which stores it as row numbers and knows nothing about anchors. Nothing translates those numbers, so after a sort the highlight stays on the same lines of the table while the anchors under it have changed. This matters beyond appearance, because the delete key acts on the selected rows.

Take an anchor named "b" at position 10 and one named "a" at position 20, sorted by position, with row 0 selected, which is "b". Sorting by name gives the order "a", "b". Under the present code row 0 is still selected and now means "a", so pressing delete would remove an anchor that the user never chose. With the change, row 1 is selected after the sort, which is still "b". If both rows are selected, the result is again rows 0 and 1.

I note the selected anchors as pointers before the sort and look up their new row numbers afterwards. Pointers are the right identity here, because two anchors may share a name and a position, and a sort reorders the same objects without copying them. Clearing the selection on every sort would be simpler and also safe, but the user would lose a multiple selection just by ordering the table differently. I call refresh instead of updateSortedList because setSelectedRows drops rows beyond the count that the table last took from its model, so that count has to be current first. The selection is set without a notification, since the same anchors remain chosen.

Row numbers outside rows are skipped while collecting, and an anchor that has left the list in the meantime simply finds no new row. With nothing selected, the new selection is empty too. A test should select one row, change the sort column so that this anchor moves, call sortOrderChanged and check that the selected row holds the same anchor pointer. A second case should do this with two rows that are no longer adjacent after the sort. The comment at the top of the file describes how rows is shared, so it should mention this behaviour as well.

@@ -4,8 +4,9 @@
  * AnchorSupport; painting, clicks, deletion and export all read it. A double-click opens the text
  * field over a cell, and Return sends its text to applyCellEdit. Cell edits, deletion and clearing
  * all go through editAnchors, which changes the anchor list as a named step and then rebuilds
- * rows. Export runs from exportCsvWithPanel through exportCsv, which encodes the text of
- * createCsvText. Without an editor the table is empty, and edits and exports are refused.
+ * rows. A change of the sort order keeps the same anchors selected. Export runs from
+ * exportCsvWithPanel through exportCsv, which encodes the text of createCsvText. Without an editor
+ * the table is empty, and edits and exports are refused.
  */
 #include "editor/navigation/AnchorListEditor.h"
 
@@ -250,7 +251,19 @@
 
 void AnchorListEditor::sortOrderChanged(int, bool)
 {
-    updateSortedList();
+    // The table keeps its selection as row numbers, which mean other anchors after the sort. So the
+    // anchors themselves are noted first and then looked up in the new order.
+    const auto oldSelection = table->getSelectedRows();
+    std::set<std::shared_ptr<Anchor>> selected;
+    for (int i = 0; i < oldSelection.size(); ++i)
+        if (const int row = oldSelection[i]; row >= 0 && row < static_cast<int>(rows.size()))
+            selected.insert(rows[size_t(row)]);
+    refresh();
+    juce::SparseSet<int> newSelection;
+    for (int row = 0; row < getNumRows(); ++row)
+        if (selected.count(rows[size_t(row)]) != 0)
+            newSelection.addRange(juce::Range<int>(row, row + 1));
+    table->setSelectedRows(newSelection, juce::dontSendNotification);
 }
 
 bool AnchorListEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
